The walk over id, size and data records is written out twice in the extra field code: once in `FindExtraBlock` and once for the attributes inside an NTFS block. Both copies use the same offset arithmetic and the same bounds check, so the two could drift apart, and a reader has to verify each one. The record layout and its bounds check should be stated in one place, with both searches reading plainly on top of it. Results must stay exactly as they are today, including for truncated fields.

`FindExtraBlock` and the NTFS time function run the same loop. Each keeps an index `at`, requires four bytes for a record head, reads two 16-bit values with `ZipU16`, stops if `at + 4 + size` passes the end, and advances by `4u + size`. They differ in the starting index, 0 for the extra field and 4 for the NTFS block because of its reserved bytes, and in what they do with a matching record. I see no wrong result here. The weakness is that a parser of file data has its bounds check in two copies, and the interesting line in each loop is buried under offsets.

The parameters are already `std::string_view`, which can shrink from the front, so an index is not needed. I want one local function, `TakeBlock`, that removes the first record from a view and returns its id and data, or returns `std::nullopt` when no whole record is left. Each search then becomes a `while` loop over that optional. A shared function that takes a callback would also remove the duplication, but both searches return from the middle of the loop, and a callback would need an extra way to signal that. Having the NTFS code call `FindExtraBlock` with tag 1 is shorter still, but it changes a result: the present loop skips a tag 1 attribute with fewer than 8 bytes and continues, whereas `FindExtraBlock` stops at the first match.

The bounds check needs care. Once at least four bytes are known to remain, `size > rest.size() - 4` cannot underflow, and it rejects the same records as the present comparison. The NTFS function also needs an explicit test before it drops the reserved bytes, because `remove_prefix(4)` on a shorter view is undefined behaviour. Today the loop condition covers that case: for a 3-byte block, `8 <= 3` is false and the function returns `std::nullopt`. The new size test returns the same.

Take a 13-byte field: `01 00 00 00`, then `55 54 05 00`, then five data bytes, searched for 0x5455. The present loop reads id 0x0001 with size 0, moves `at` to 4, finds that 4 + 4 + 5 is not greater than 13, and returns the five bytes at offset 8. The new loop takes the empty record, keeps a view of 9 bytes, finds that 5 is not greater than 9 - 4, and returns the same five bytes. With the last byte cut off, the present code compares 13 with 12 and breaks, while the new code compares 5 with 4 and gets no record. Both return `std::nullopt`.

Nothing changes for callers. `FindExtraBlock` keeps its signature, and the view it returns still points into the caller's buffer, which matters to the entry name code that uses the block it finds. The function takes `extra` by value, so shortening it locally does not touch the caller's view. The new struct and function stay in the anonymous namespace, so no header is involved.

Tests should pin down the boundaries: a record that ends exactly at the end of the field, the same record one byte short, and an empty record before the wanted one. For NTFS, I would check a block shorter than 4 bytes, and a tag 1 attribute of fewer than 8 bytes followed by a complete one, whose time must still be found. All of these should pass both before and after the change.

@@ -5,6 +5,24 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view view) { return reinterpret_cast<const unsigned char*>(view.data()); }
+
+// A block of the extra field, or an attribute of its NTFS block: both are an
+// id, a size and that many bytes.
+struct TaggedBlock {
+    uint16_t id;
+    std::string_view data;
+};
+
+// Takes the first block off the front of rest; none when no whole block is left.
+std::optional<TaggedBlock> TakeBlock(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    uint16_t id = ZipU16(Bytes(rest));
+    uint16_t size = ZipU16(Bytes(rest) + 2);
+    if (size > rest.size() - 4) return std::nullopt;
+    TaggedBlock block{id, rest.substr(4, size)};
+    rest.remove_prefix(4u + size);
+    return block;
+}
 
 // Extended timestamp: a flag byte, then the modification time (seconds since
 // 1970, UTC, unsigned as the common readers take it) when flag bit 0 is set.
@@ -18,12 +36,11 @@
 std::optional<std::time_t> NtfsBlockTime(std::string_view block) {
     constexpr uint64_t kTicksPerSecond = 10000000;
     constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
-    for (size_t at = 4; at + 4 <= block.size();) {
-        uint16_t tag = ZipU16(Bytes(block) + at);
-        uint16_t size = ZipU16(Bytes(block) + at + 2);
-        if (at + 4 + size > block.size()) break;
-        if (tag == 1 && size >= 8) {
-            uint64_t ticks = ZipU64(Bytes(block) + at + 4);
+    if (block.size() < 4) return std::nullopt;
+    block.remove_prefix(4);
+    while (auto attribute = TakeBlock(block)) {
+        if (attribute->id == 1 && attribute->data.size() >= 8) {
+            uint64_t ticks = ZipU64(Bytes(attribute->data));
             uint64_t seconds = ticks / kTicksPerSecond;
             // Beyond what an extended timestamp can hold, the block is taken as garbage.
             if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > UINT32_MAX) {
@@ -31,7 +48,6 @@
             }
             return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
         }
-        at += 4u + size;
     }
     return std::nullopt;
 }
@@ -39,12 +55,8 @@
 }  // namespace
 
 std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t id) {
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        uint16_t blockId = ZipU16(Bytes(extra) + at);
-        uint16_t size = ZipU16(Bytes(extra) + at + 2);
-        if (at + 4 + size > extra.size()) break;
-        if (blockId == id) return extra.substr(at + 4, size);
-        at += 4u + size;
+    while (auto block = TakeBlock(extra)) {
+        if (block->id == id) return block->data;
     }
     return std::nullopt;
 }
